In the change preview, the keyboard can only tick or untick one value at a time, so leaving a whole element out of a list means pressing Space on each of its values. Shift+Space should act on the current row's whole element, from any of its rows, even one without a tick box. If any of the element's values is ticked, all of them become unticked. Otherwise, the values that would simply be taken over become ticked. Conflicts must stay unticked then, because overwriting the player's own value should remain a decision per value. Plain Space keeps working as it does.

The preview's key handling sits in eventFilter. It reacts to a key press on table_ only when the key is Qt::Key_Space and the modifiers equal Qt::NoModifier, and then it flips the check state of the current item, provided that item is checkable. One key press therefore changes at most one value. With Shift held, the condition is false, so this code does nothing for the element and the key goes on to the base class. A player who wants to skip one building has to visit every ticked value of it.

The rows do not offer a good key for grouping yet. addRows writes the element's name into the first of its rows and an empty text into the rows that follow, so the visible text cannot tell which rows belong together. The tooltip does hold the full name on each row, but it is display text, and somebody may reword it without thinking of the keyboard. The file already keeps the list line and the state as data roles on the element column, so I store the element's name there too, under a third role. The comment above the roles speaks of both roles, so it has to change as well.

Next comes the rule for what the key does. Copying the current row's new state to its siblings would be closest to plain Space, but it fails on a row without a tick box, and that can be the very row that shows the element's name. I prefer a rule that looks at the element alone: if any of its applicable values is ticked, untick them all, otherwise tick them. The result is then the same from every row of the element, and the common wish, leaving an element out, takes one key press.

Conflicts need separate treatment. A PreviewState::Conflict value is one the player changed himself, and ticking it overwrites his value. If the group key ticked conflicts as well, it could do that on a row that is scrolled out of view. So ticking applies to PreviewState::TakeOver rows only, while unticking applies to conflicts too, since that is always harmless. An element whose only applicable values are unticked conflicts stays as it is, and plain Space remains the way to accept each of them.

Take an element with three values: a ticked TakeOver, an AlreadySo and an unticked Conflict, with the AlreadySo row current. Today Shift+Space fails the modifier check and ticks or unticks nothing in this code. With the new rule the first press finds a ticked value and leaves both applicable rows unchecked. The second press finds none ticked, checks the TakeOver row and leaves the Conflict row unchecked. If the player had ticked the conflict by hand before, the first press clears it and the second does not bring it back, which is the cautious outcome.

Each check state change would normally make the table emit itemChanged, and followTicks would then run once per value. The rule changes several rows in one go, so I block the table's signals while the check states are set and call followTicks once afterwards. That single call brings the state words, the summary and the accept button up to date. The helper can stay a free function in the anonymous namespace that takes the table and the element's name, so the class declaration does not change.

Matching by name covers the whole table, not only neighbouring rows. If a list names the same element in two separate places, both groups follow the key, which fits the idea of acting on the element. Shift+Space is now consumed like Space, even when nothing can be ticked, so the table's own handling no longer sees it. Other modifiers still go to the base class.

A test should press Shift+Space on a row of an element with several ticked values and check that tickedLines loses exactly that element's lines, then press again and see the take-over lines return while a conflict stays unchecked. It should also start from a row without a tick box, and confirm that plain Space still flips one value. The import passes tickedLines on to StoreChangeList, so that result is what matters most.

@@ -5,7 +5,7 @@
  * entries and the preview's rows side by side. followTicks rewrites the state words, the summary
  * and the accept button after every tick change. tickedLines and rowOfLine map table rows back to
  * list lines through data stored in the element column, and eventFilter lets Space tick the
- * current row.
+ * current row and Shift+Space tick or untick the values of the current row's element together.
  */
 #include "changepreviewdialog.h"
 
@@ -21,9 +21,11 @@
 
 namespace {
 
-// Both roles are stored on the element column: the list line, and the PreviewState as an int.
+// All roles are stored on the element column: the list line, the PreviewState as an int, and the
+// element's full name, which every row carries although only the first of its values shows it.
 constexpr int LineRole = Qt::UserRole;
 constexpr int StateRole = Qt::UserRole + 1;
+constexpr int ElementRole = Qt::UserRole + 2;
 
 // The header labels come from Messages::PreviewColumns and are shown in this column order.
 enum Column { ElementColumn, CaptionColumn, ListOriginalColumn, ListNewColumn, CurrentColumn, StateColumn };
@@ -49,6 +51,29 @@
     if (state == PreviewState::Conflict)
         return ticked ? Messages::PreviewConflictOverwritten : Messages::PreviewConflict;
     return StateReason(state);
+}
+
+// Unticks every value of the element when any of them is ticked; otherwise ticks those that would
+// be taken over. Conflicts are never ticked here: overwriting the player's own value stays a
+// decision per value. The table's signals are blocked meanwhile, so the caller follows the ticks.
+void toggleElement(QTreeWidget* table, const QString& element)
+{
+    const QSignalBlocker quiet(table);
+    QList<QTreeWidgetItem*> values;
+    bool anyTicked = false;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        if (item->data(ElementColumn, ElementRole).toString() != element
+            || !IsApplicable(PreviewState(item->data(ElementColumn, StateRole).toInt())))
+            continue;
+        values.append(item);
+        anyTicked = anyTicked || item->checkState(ElementColumn) == Qt::Checked;
+    }
+    for (QTreeWidgetItem* item : values) {
+        const auto state = PreviewState(item->data(ElementColumn, StateRole).toInt());
+        const bool on = !anyTicked && state == PreviewState::TakeOver;
+        item->setCheckState(ElementColumn, on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -136,6 +161,7 @@
         auto* item = new QTreeWidgetItem(table_);
         item->setText(ElementColumn, element == lastElement ? QString() : element);
         item->setToolTip(ElementColumn, element);
+        item->setData(ElementColumn, ElementRole, element);
         lastElement = element;
         item->setText(CaptionColumn, row.caption);
         item->setText(ListOriginalColumn, row.listOriginal);
@@ -220,12 +246,17 @@
 
 bool ChangePreviewDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space ticks the current value whichever of its cells has the focus.
+    // Space ticks the current value whichever of its cells has the focus; Shift+Space ticks or
+    // unticks its element, also from a row that has no tick box itself.
     if (watched == table_ && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
-        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        && (static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier
+            || static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier)) {
         QTreeWidgetItem* item = table_->currentItem();
-        if (item && (item->flags() & Qt::ItemIsUserCheckable)) {
+        if (item && static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier) {
+            toggleElement(table_, item->data(ElementColumn, ElementRole).toString());
+            followTicks();
+        } else if (item && (item->flags() & Qt::ItemIsUserCheckable)) {
             item->setCheckState(ElementColumn,
                                 item->checkState(ElementColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
